Saving a display with switches can destroy links to its point 2 that should survive. If the point has more than one link with the editor's values, the link from the chosen gateway channel is deleted and rebuilt, although a link already from that channel should be kept as it is. A link with those values that belongs to a wizard object is also deleted as if the editor had made it. Keep the existing link from the chosen channel, remove only the editor's other links to the point, and leave wizard links alone. A wizard link with those values from the chosen channel should still count as linking it.

COLLEGA_DISPLAY_GATEWAY asks collegamentiAutomatici for the links to the display's point 2 that come from a gateway channel with the editor's option, mode and values. It returns early only when that list has exactly one entry and the entry comes from the requested channel. In every other case it deletes everything in the list and builds a new link with componiLink and AGGIUNGI_LINK.

The size test is the first fault. It combines two questions, whether the right link is already there and whether anything else has to go, so one surplus link is enough to condemn the right one too. The declaration of COLLEGA_DISPLAY_GATEWAY promises that a link already from that very channel is kept as it is. Deleting and rebuilding it breaks that promise: the new row gets a new ID, and anything stored on the old row beyond the editor's fixed values is lost, for example a voice name. Several such rows are possible, because rows can also reach the table through a project merge, which appends them unchanged.

The second fault is how the list decides ownership. The query selects only ID and identificativoTX and filters on the two ends, opzione, modo_, on_ and off_. It never looks at num_wizard. The editor passes "0" as the wizard number when it adds its link, which means no wizard object, so a row that carries a real wizard number cannot be the editor's. Today such a row is treated as the editor's own and is deleted when the channel changes, which leaves the wizard object without a link it relies on.

Take point 00602B/2 with two rows of no wizard object: ID 5 from FFFEFF/17 and ID 9 from FFFEFF/33. A call with channel 17 finds a list of size 2, so the early return does not apply; rows 5 and 9 are both deleted and a third row is created for channel 17. With the new lines, row 5 is recognised as the link from the requested channel and stays, row 9 is deleted, and nothing is added. Now take a single row, ID 5 from FFFEFF/17, with num_wizard "3", and a call with channel 33. Today row 5 is deleted and the link for 33 is added. With the new lines row 5 stays and the link for 33 is added beside it.

The simplest answer to the wizard problem would be another condition in the WHERE clause that hides wizard rows. I reject that because it changes a case that works today. If the only matching row is a wizard's link from channel 17 and the display is saved with 17, the present code returns early and adds nothing. With wizard rows hidden, the list would be empty and the editor would add a second link between the same two points. The wizard rows therefore have to stay in the result, marked so that they are never deleted but still count as linking the channel.

For that reason the query result becomes a small struct with the ID, the commanding point and a wizard flag, in place of the pair. The decision moves into its own helper, which walks the rows, deletes what is surplus and returns whether the channel is already linked. The function that collects the rows also gets a new name, because its result no longer contains only automatic links. COLLEGA_DISPLAY_GATEWAY then only has to add a link when the helper returns false, still inside the same SCRITTURA_UNICA, so the deletions and the new link remain one change.

Reading num_wizard needs some care. A field that is NULL reads as empty text, and the link store empties the wizard number when it is given "0", so the editor's own rows normally hold an empty value. I accept "0" as well, since it means the same thing and a row from elsewhere may hold it. Any other text marks the row as a wizard's.

Two of the editor's own rows from the same channel are also possible. The query orders by ID, so the first one stays and later copies are deleted, which still leaves one editor link as today. When a wizard row and an editor row both come from the requested channel, both stay, whichever has the lower ID. The list is a copy in memory, so calling CANCELLA_LINK during the walk does not disturb it.

Tests should pin down the ID of the kept row when links from 17 and 33 both exist, in both ID orders, because counting rows alone would not reveal the rebuild. They should also check that a wizard row from another channel survives, that a wizard row from the requested channel prevents a second link, and that changing the channel of a lone editor link still replaces it.

@@ -14,18 +14,52 @@
 
 const QString kGateway = QStringLiteral("FFFEFF/");
 
-// The links to point 2 of the display that the editor made: from a gateway channel, with the
-// editor's fixed option, mode and values. Any other link to the point is the installer's.
-QList<std::pair<int, QString>> collegamentiAutomatici(const QString& ricevente) {
-    QList<std::pair<int, QString>> trovati;
+// A link to point 2 of the display that carries the values the editor gives its own.
+struct CollegamentoPunto {
+    int id = 0;
+    QString trasmittente;  // the commanding point, in capitals
+    bool wizard = false;   // belongs to a wizard object: not the editor's to delete
+};
+
+// The links to point 2 of the display from a gateway channel, with the editor's fixed option,
+// mode and values, in ascending ID. Those of no wizard object are the editor's own; any other
+// link to the point is the installer's.
+QList<CollegamentoPunto> collegamentiConValoriEditor(const QString& ricevente) {
+    QList<CollegamentoPunto> trovati;
     auto rs = store::DB_PROGETTO.OpenRecordset(
-        QStringLiteral("SELECT ID, identificativoTX FROM associazioni WHERE upper(identificativoRX) = upper(?) "
+        QStringLiteral("SELECT ID, identificativoTX, num_wizard FROM associazioni WHERE upper(identificativoRX) = upper(?) "
                        "AND upper(substr(identificativoTX, 1, 7)) = ? AND opzione = 'J' AND modo_ = '000000001' "
                        "AND on_ = '129' AND off_ = '129' ORDER BY ID"),
         {ricevente, kGateway});
-    for (; !rs->Eof(); rs->MoveNext())
-        trovati.append({rs->Fields(QStringLiteral("ID")).toString().toInt(), rs->Fields(QStringLiteral("identificativoTX")).toString().toUpper()});
+    for (; !rs->Eof(); rs->MoveNext()) {
+        CollegamentoPunto c;
+        c.id = rs->Fields(QStringLiteral("ID")).toString().toInt();
+        c.trasmittente = rs->Fields(QStringLiteral("identificativoTX")).toString().toUpper();
+        // A link of no wizard object has an empty wizard number, or "0".
+        const QString numeroWizard = rs->Fields(QStringLiteral("num_wizard")).toString().trimmed();
+        c.wizard = !numeroWizard.isEmpty() && numeroWizard != QStringLiteral("0");
+        trovati.append(c);
+    }
     return trovati;
+}
+
+// Deletes the editor's own links to the point, except the first one from `trasmittente`. True
+// when a link with the editor's values from `trasmittente` is left, the editor's or a wizard
+// object's: the channel is linked already.
+bool tieniSoloCanale(const QString& ricevente, const QString& trasmittente) {
+    bool proprio = false;
+    bool delWizard = false;
+    const auto presenti = collegamentiConValoriEditor(ricevente);
+    for (const auto& c : presenti) {
+        const bool delCanale = c.trasmittente == trasmittente;
+        if (c.wizard)
+            delWizard = delWizard || delCanale;
+        else if (delCanale && !proprio)
+            proprio = true;
+        else
+            links::CANCELLA_LINK(c.id);
+    }
+    return proprio || delWizard;
 }
 
 void componiLink(const QString& ricevente, const QString& canale) {
@@ -71,9 +105,7 @@
     // its pair there and for whatever window reads the shared module code next.
     const climate::StatoCondivisoProtetto stato;
     links::SCRITTURA_UNICA([&] {
-        const auto automatici = collegamentiAutomatici(ricevente);
-        if (automatici.size() == 1 && automatici.front().second == kGateway + numero) return;
-        for (const auto& a : automatici) links::CANCELLA_LINK(a.first);
+        if (tieniSoloCanale(ricevente, kGateway + numero)) return;
         componiLink(ricevente, numero);
         QString wizard = QStringLiteral("0");
         QString opzione;
